The contact pair tests check the ship against enemies and bullets with only one ship type, the K123. The game has five ships, and a wrong contact or push mask on any of the other four would go unnoticed here. Please run every table row that involves the ship with the LLE, M270, BUMMY and ASG as well, and expect the same outcome as for the K123. The name of each additional case should say which ship it uses, so that a failure points at the culprit. Existing cases keep their names and expectations.

The table describes pairs of bodies, and the ship is one of the possible bodies. It is represented by std::monostate, and bodyOf reaches it by ruling out the enemy and bullet alternatives and then calling ship() with no argument. In the fixture that argument defaults to SHIP_K123. Every row that contains kShip therefore asks its question about one ship type, although _playershiptype has five values and the fixture can already build any of them.

The comment above kShip says that a ship needs no kind here. That holds only as long as one ship's body is accepted as proof for all of them. The opening comment promises the bodies that the objects really carry, and for four ship types the suite never looks at the body at all. If one of those types had a contact-test mask of 0, for example, reportsContactWith would return false for every partner, because it needs each category to be in the other body's mask. That ship would fly through everything unharmed, and these tests would still pass.

I expect the answers to be the same for all five ships. The enums define a single CATEGORY_PLAYER and a single CONTACT_MASK_PLAYER, with no variation by ship type, so the ships probably share one body setup. I have not confirmed this in the ship's own code, so it still has to be checked by running the new cases. If they do share the setup, the new cases pass at once and guard against a later change that treats one ship differently.

The most direct solution would be to write more rows by hand, one for each pairing of a ship row with another ship. That repeats each expectation four more times, and anyone who adds a ship row later has to remember the copies. I prefer to derive the additional cases from the table. casesOfOtherShips goes through kPairCases, keeps the rows where either body is the ship, and produces a copy for each entry of kOtherShips. A future row with kShip is then picked up without further work.

Another option is to combine all rows with all ship types through GoogleTest's Combine. That would also repeat rows such as ship_shots_ignore_enemy_shots, where no ship is built and the ship type changes nothing. It would also turn the parameter into a tuple and change the names of the existing tests. Replacing std::monostate with _playershiptype in the variant is possible too, but each row would then name one fixed ship, and the expansion would have to rewrite whichever side holds it.

So the ship type belongs to the row, beside the two bodies. PairCase gets a last member, shipKind, whose default is kTableShip, the K123. The rows in the table stay as they are, because an aggregate may leave out a trailing member that has a default initialiser. bodyOf then passes GetParam().shipKind.type to ship(). For the existing cases this is the same value that the fixture uses by default, so they build the same objects as before.

Take ship_ignores_its_own_shots, which pairs BULLET_PLASMA with kShip and expects false for both flags. Today it yields one case, and bodyOf builds a SHIP_K123 for it. With the new code that case remains, and four more follow from the same row: they call ship() with SHIP_LLE, SHIP_M270, SHIP_BUMMY and SHIP_ASG and again expect false and false. By contrast, ship_shots_ignore_enemy_shots pairs BULLET_RED with BULLET_ENEMY. It contains no ship, so involvesShip returns false and it still runs exactly once.

Names need some care, because GoogleTest requires them to be unique within an instantiation and limited to letters, digits and underscores. The additional cases go into a second instantiation called OtherShips, and their names are the row's name, an underscore and a short ship name, as in ship_ignores_its_own_shots_asg. The ship names are lower case like the row names, and they differ from each other, so unique row names give unique case names. The Game instantiation keeps its own name generator, so any filter that selects existing cases still selects them.

The K123 is deliberately absent from kOtherShips, because the table itself already covers it, and listing it would run the same check twice. The order of creation also stays the same: first is built before second, and each case still has its own fixture set-up. The helper returns a std::vector, so the file includes that header itself instead of relying on the fixture to bring it in. Two comments also need correcting, namely the one at the top and the one that says a ship needs no kind.

What the tests should pin down is that the outcome of a ship pairing does not depend on the ship chosen. The test body needs no change for this. It already checks that both bodies exist, that reporting agrees from both sides, and that the push flag matches the row. The only difference is which ship those checks receive, so a failure under OtherShips while the matching Game case passes points straight at the body of the named ship.

@@ -1,11 +1,13 @@
 // Which of the game's bodies report contacts to each other and which push each other apart, taken
-// from the bodies the enemies, bullets and ship really carry.
+// from the bodies the enemies, bullets and ships really carry. Rows with the ship run for every ship
+// type.
 #include "CombatFixture.h"
 
 #include "engine/physics/PhysicsBody.h"
 
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace engine;
 
@@ -14,6 +16,23 @@
 /// One body of the game: the ship, an enemy kind or a bullet kind.
 using Body = std::variant<std::monostate, _enemyid, _bullettype>;
 
+/// One ship type and the word that stands for it in test names.
+struct ShipKind {
+    _playershiptype type;
+    const char* name;
+};
+
+/// The ship the rows of the table are run with as they stand.
+constexpr ShipKind kTableShip{SHIP_K123, "k123"};
+
+/// The remaining ship types; the rows with the ship are run again with each of them.
+constexpr ShipKind kOtherShips[] = {
+    {SHIP_LLE, "lle"},
+    {SHIP_M270, "m270"},
+    {SHIP_BUMMY, "bummy"},
+    {SHIP_ASG, "asg"},
+};
+
 // The report flag is checked from both sides, so the order of first and second does not matter for
 // it. The push flag is checked only from first towards second, so swapping the bodies of a row
 // changes what that check asks.
@@ -21,10 +40,13 @@
     const char* name;
     Body first, second;
     bool reported, pushed;
+    /// The type of the ship, where one of the bodies is the ship. The table leaves it out.
+    ShipKind shipKind = kTableShip;
 };
 
-// The empty alternative of the variant stands for the ship, because a ship needs no kind here.
-// bodyOf reaches it by ruling out the other two alternatives.
+// The empty alternative of the variant stands for the ship. Its type is kept in the row's shipKind,
+// because the expectations are the same for every ship type. bodyOf reaches it by ruling out the
+// other two alternatives.
 constexpr std::monostate kShip{};
 
 const PairCase kPairCases[] = {
@@ -49,6 +71,25 @@
     {"ship_shots_ignore_enemy_shots", BULLET_RED, BULLET_ENEMY, false, false},
 };
 
+/// True when one of the row's bodies is the ship.
+bool involvesShip(const PairCase& row) {
+    return std::holds_alternative<std::monostate>(row.first) ||
+           std::holds_alternative<std::monostate>(row.second);
+}
+
+/// The rows with the ship, once for each ship type the table itself does not use.
+std::vector<PairCase> casesOfOtherShips() {
+    std::vector<PairCase> cases;
+    for (const PairCase& row : kPairCases) {
+        if (!involvesShip(row)) continue;
+        for (const ShipKind& kind : kOtherShips) {
+            cases.push_back(row);
+            cases.back().shipKind = kind;
+        }
+    }
+    return cases;
+}
+
 class ContactPairs : public CombatFixture, public ::testing::WithParamInterface<PairCase> {
   protected:
     /// The body the game gives this kind of object.
@@ -60,7 +101,7 @@
             return spawn(std::get<_enemyid>(body), {550, 900})->getPhysicsBody();
         if (std::holds_alternative<_bullettype>(body))
             return place(std::get<_bullettype>(body), {550, 600})->getPhysicsBody();
-        return ship()->getPhysicsBody();
+        return ship(GetParam().shipKind.type)->getPhysicsBody();
     }
 };
 
@@ -87,4 +128,10 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(OtherShips, ContactPairs, ::testing::ValuesIn(casesOfOtherShips()),
+                         [](const ::testing::TestParamInfo<PairCase>& info) {
+                             // Several cases share a row here, so the ship's name tells them apart.
+                             return std::string(info.param.name) + "_" + info.param.shipKind.name;
+                         });
+
 } // namespace
